The size check of the exporters should follow whatever maximal image resolution an exporter answers, but the tests only ever give it an exporter whose limit is 100. A check that compared against a fixed 100 and ignored the exporter would pass them all. Please let the tests run the size check against several limits, one below and one above 100, and have a failure say which limit was in force. Also confirm that an exporter with a small limit still returns a larger bitmap size unchanged when asked to check it.

LimitedExporter exists so that the size check can be tested with a known limit. Its GetData answers ids::MEDIAOUTPUT_MAXIMALIMAGERESOLUTION with a literal 100 and passes other keys to MediaOutputUrlImpl, and a using-declaration makes the protected CheckResolution callable. The table of cases then pairs a width and a height with the expected error text. Since the limit is a literal inside the class, every row is judged against the same number.

That leaves a gap in what the table proves. The contract of CheckResolution is that a side fails when it is above this exporter's own limit, so the value has to come from GetData. With one limit, an implementation that really asks the exporter and one that compares with a constant 100 give the same answer for every row. The boundary at 100 and 101 is pinned well, but the origin of that boundary is not pinned at all.

Two example inputs show the difference. Today 2 x 1 could only be tried against 100, where it must succeed, and 101 x 4096 could only fail with "illegalargument: Maximum resolution exceeded.". With a limit of 1, 2 x 1 has to fail with that same message, and with a limit of 4096, 101 x 4096 has to give the empty error text. A constant 100 gets both of these wrong, so either row is enough to expose it. I want one limit on each side of 100, because a check that took the smaller or the larger of 100 and the exporter's limit would still satisfy one of the two directions.

I make the limit a constructor argument of LimitedExporter and store it in a private member that GetData returns. A second class with another literal would repeat the whole override for one number. A public member that the loop assigns would also work, but then an exporter could exist before its limit is chosen, and one object would carry state from row to row. Passing constructor arguments through NewObject is already how the program creates objects such as IoMemory, so this needs nothing new from the host.

In the table the limit becomes the first field of Case, ahead of width and height, and every row states it. I considered a trailing field with a default of 100, which would leave the present rows alone. However, a reader would then have to remember an unwritten number to understand why 101 x 100 fails. The eight present combinations keep their sizes and their expected texts and simply name 100 as their limit. The loop creates an exporter for each row, and the failure text adds the limit to the width and height, because a size alone no longer identifies what was checked.

The new rows stay on the edges. For the limit 1, 1 x 1 is accepted and 2 x 1 is refused. For the limit 4096, 101 x 4096 is accepted, which covers a side just above the old number as well as a side exactly at the limit, and 4097 x 101 is refused. I do not repeat the rows with 0 or negative sides for the new limits. The precedence of the "resolution must not be 0." message is already fixed by 0 x 101 and 101 x 0 at the limit 100, and nothing about that order depends on the value of the limit.

A configurable limit also makes a neighbouring promise cheap to check. The base implementation of CheckBitmapSize returns the requested size unchanged, and the present assertion shows this for 17 x 5 on an output that gets no special limit from the test. An exporter with a limit of 10 should give the same 17 x 5, since neither clamping nor refusing is part of that function's contract. One more assertion next to the existing one separates the two functions: the limit is enforced by CheckResolution and leaves CheckBitmapSize alone.

The comments need care as well. The one above LimitedExporter promises an answer of 100, and the one above the table says each side is compared with 100, so both would become false and have to speak of the exporter's limit. The comment on the table should also say why there are limits below and above 100, otherwise the extra rows look redundant. All of this is test code, so the behaviour of the exporters themselves does not change.

@@ -8,16 +8,22 @@
 namespace
 {
 
-// Answers 100 for the maximal image resolution and passes every other key to the base. The
-// using-declaration makes CheckResolution callable, so the test checks it against a limit of 100.
+// Answers the limit that it is made with for the maximal image resolution and passes every other
+// key to the base. The using-declaration makes CheckResolution callable, so the test checks it
+// against limits of its choice.
 class LimitedExporter final : public MediaOutputUrlImpl
 {
 public:
+	explicit LimitedExporter(Int limit) : _limit(limit) {}
+
 	Result<Data> GetData(const InternedId& key) const override
 	{
-		return key == ids::MEDIAOUTPUT_MAXIMALIMAGERESOLUTION ? Data::Make<Int>(100) : MediaOutputUrlImpl::GetData(key);
+		return key == ids::MEDIAOUTPUT_MAXIMALIMAGERESOLUTION ? Data::Make<Int>(_limit) : MediaOutputUrlImpl::GetData(key);
 	}
 	using MediaOutputUrlImpl::CheckResolution;
+
+private:
+	Int _limit;
 };
 
 class UrlOutput : public SessionTest
@@ -36,25 +42,33 @@
 {
 	struct Case
 	{
-		Int width, height;
+		Int limit, width, height;
 		const char* error;
 	};
-	// Each side is compared with 100 on its own, so 101 x 100 and 1 x 101 both fail. A side of 0
-	// or below gives the zero message even where the other side exceeds the limit (0 x 101, 101 x
-	// 0), so that check wins over the size check.
+	// Each side is compared with the limit on its own, so with 100 both 101 x 100 and 1 x 101 fail.
+	// A side of 0 or below gives the zero message even where the other side exceeds the limit (0 x
+	// 101, 101 x 0), so that check wins over the size check. The limits below and above 100 show
+	// that the number comes from the exporter: 2 x 1 fails with 1, and 101 x 4096 passes with 4096.
 	const Case cases[] = {
-		{100, 100, ""},
-		{1, 100, ""},
-		{101, 100, "illegalargument: Maximum resolution exceeded."},
-		{1, 101, "illegalargument: Maximum resolution exceeded."},
-		{0, 5, "illegalargument: resolution must not be 0."},
-		{0, 101, "illegalargument: resolution must not be 0."},
-		{101, 0, "illegalargument: resolution must not be 0."},
-		{-1, 5, "illegalargument: resolution must not be 0."},
+		{100, 100, 100, ""},
+		{100, 1, 100, ""},
+		{100, 101, 100, "illegalargument: Maximum resolution exceeded."},
+		{100, 1, 101, "illegalargument: Maximum resolution exceeded."},
+		{100, 0, 5, "illegalargument: resolution must not be 0."},
+		{100, 0, 101, "illegalargument: resolution must not be 0."},
+		{100, 101, 0, "illegalargument: resolution must not be 0."},
+		{100, -1, 5, "illegalargument: resolution must not be 0."},
+		{1, 1, 1, ""},
+		{1, 2, 1, "illegalargument: Maximum resolution exceeded."},
+		{4096, 101, 4096, ""},
+		{4096, 4097, 101, "illegalargument: Maximum resolution exceeded."},
 	};
-	const auto exporter = TORVI_MUST(NewObject<LimitedExporter>());
 	for (const Case& test : cases)
-		EXPECT_EQ(ErrorOf(exporter->CheckResolution(test.width, test.height)), test.error) << test.width << " x " << test.height;
+	{
+		const auto exporter = TORVI_MUST(NewObject<LimitedExporter>(test.limit));
+		EXPECT_EQ(ErrorOf(exporter->CheckResolution(test.width, test.height)), test.error)
+			<< test.width << " x " << test.height << " with the limit " << test.limit;
+	}
 }
 
 TEST_F(UrlOutput, TheBaseTakesAnyTargetAndEditsNothing)
@@ -73,6 +87,9 @@
 	EXPECT_EQ(ErrorOf(output->GetFileFormat()), "functionnotimplemented: ");
 	// The base returns the requested 17 x 5 unchanged, even with empty settings.
 	EXPECT_EQ(TORVI_MUST(output->CheckBitmapSize(settings, {17, 5})), (DrawDimensionInt{17, 5}));
+	// A limit of 10 neither cuts nor refuses the 17: the limit is CheckResolution's matter.
+	const auto limited = TORVI_MUST(NewObject<LimitedExporter>(10));
+	EXPECT_EQ(TORVI_MUST(limited->CheckBitmapSize(settings, {17, 5})), (DrawDimensionInt{17, 5}));
 }
 
 TEST_F(UrlOutput, SettingsComeFromTheDictionaryThenTheDescriptionThenTheFallback)
